The tests that compare a preview read in parts with a preview read whole use hand-written programs of a few moves and parts of at most 40 bytes. The compact move list keeps a position record before every 64 moves, so none of these comparisons gets past the first record. They also never read a range of moves on its own. Please cover a program several records long, cut into small and large parts, together with ranges that start at any move, and refused lines that follow that many moves. A mistake there would misdraw large jobs.

PartsReadTheSameAsOneRead takes each entry of kTrickyPrograms, reads it whole, then reads it again cut into parts of 1 to 40 bytes and compares moves and bounds. The entries are string literals typed by hand. The one with zeros of both signs, for example, has seven command lines. That suits state crossing a cut, but it says little about long programs.

The length matters because of how Moves stores its data. Each move has one word, while its coordinates, own starts and escaped values sit in side arrays that are not indexed per move. A Rank record before every block of 64 moves tells a reader where to start in those arrays. A list with fewer than 65 moves has one such record, and it describes the very beginning, where every count is zero. A wrong count in a later record would not show up in such a list.

The part sizes have the same limit. A move line such as "G1 X1" takes six bytes with its newline, so a 40-byte part holds about seven of them. Even with a long program, no stretch read at these sizes would reach a second block. I therefore need both a longer program and larger parts, because either alone leaves stretches of several blocks out of the parts comparison.

The other gap is in how the moves are read back. Drawn goes through ForEach, which starts at move 0 and walks forward. Moves also offers ForEachIn, which promises each move of [begin, end) as ForEach gives it. It has to find its position from the rank records and, at the start of a stretch, from the end of the stretch before. Comparing every starting move against the full reading tests that promise directly.

I build the long program in a function instead of typing another literal. LongProgram writes 56 groups of lines, and each group draws seven moves: a move on both axes, X alone with a new S, X alone, an X that is too fine for the coordinate code, an X with its own start and a fine power, an arc, and Y alone. That makes 392 moves, or six full blocks and eight moves more. Seven and 64 share no factor, so the blocks open at positions 0 to 6 of a group in turn, and each kind of move opens one block.

The odd values are chosen against the storage code. For X20.00001 the scaled value is 200000.1, which rounds to 200000 and reads back as 20, so that move has to escape. S0.1234 scales to 123.4 and reads back as 0.123, so it escapes too. X20.0000100001 lies 1e-10 from the position before it, which is inside the 1e-9 point tolerance. It draws nothing but shifts the position, and the following move should then keep its own start.

The laser state needs long runs as well. The program begins with M3, switches to M5 before group 20 and to M4 before group 40. A part in between has to take its laser command from an earlier part. The arc carries no S word, so when the cut falls just before it, the 0.1234 also has to come from outside the part. That is probably the path where a power is filled in afterwards and does not fit the move's word.

For the larger cuts I add 1000 and 2500 bytes. A group from 10 onwards takes 100 bytes, so a 1000-byte part holds about 70 moves and a 2500-byte part about 175. The whole text is a little over 5500 bytes, so both sizes still give several parts. For the short literals these sizes probably mean a single part, which is harmless.

Two readings show the difference. At present nothing asks for moves 64 to 66 of any list, since no program here is that long. In the new program, a range of three moves from move 64 falls in group 10. It should give (0,10) to (10,10), then (10,10) to (20,10), then (20,10) to (20.00001,10), all at power 10. A range of 70 moves from move 390 should stop at the end of the list and give the last two moves, the arc and the Y move to 56.5.

ExpectRanges takes the expected slice from the full vector and clips its end, as ForEachIn itself clips to the size. It tries lengths 1, 3 and 70 at each start, including the start one past the last move, where both sides are empty. The length 70 always spans a block border when enough moves follow. I do not check every pair of begin and end, because the cost grows with the cube of the length and this runs again for every part size. ExpectRanges runs on the whole list and on each list read in parts, so starts at the joins between stretches are covered too.

The tests rely on the long program really drawing what I claim, so a small test pins its count at 56 times 7. Without it, a change in the tolerance could quietly shift which move opens which block. The literals stay as they are, and PartPrograms hands them out followed by the long one. The existing comparisons, including the one that overwrites text already given back, then apply to it unchanged.

PartsReportTheFirstRefusedLine has the same weakness, because its refused lines follow at most five moves. I add two cases in which the long program is followed by both a G91 and a G20, in either order, and the first of them must decide the message. The text field becomes a std::string so that a case can be built at run time. The two larger part sizes go in there as well, so the refusal can also come in a part that already holds many moves.

@@ -183,6 +183,30 @@
   EXPECT_EQ(state.S, 50);
 }
 
+// A program that fills several blocks of the compact list (64 moves each). Every group draws
+// seven moves, each stored in its own way, so that over the groups each of the seven opens a
+// block; the laser command is set three times only, far from most parts.
+constexpr std::size_t kLongGroups = 56;
+constexpr std::size_t kMovesPerGroup = 7;
+
+std::string LongProgram() {
+  std::string text = "M3 S500\n";
+  for (std::size_t i = 1; i <= kLongGroups; ++i) {
+    const std::string n = std::to_string(i);
+    if (i == 20) text += "M5\n";
+    if (i == 40) text += "M4\n";
+    text += "G0 X0 Y" + n + "\n";
+    text += "G1 X10 S" + n + "\n";
+    text += "G1 X20\n";
+    text += "G1 X20.00001\n";       // finer than the list's coordinate codes
+    text += "G1 X20.0000100001\n";  // draws nothing; the next move keeps its own start
+    text += "G1 X30 S0.1234\n";     // finer than the list's power codes
+    text += "G2 X40 I5\n";
+    text += "G1 Y" + n + ".5 S" + n + ".25\n";
+  }
+  return text;
+}
+
 // Programs whose state crosses part boundaries in every way a state variable can.
 const char* const kTrickyPrograms[] = {
     // Laser mode and S: M3 without S keeps S, M5 resets it, S on moves, M4, zero and negative S.
@@ -209,13 +233,39 @@
     "G0 X-0 Y0\nG1 X0 Y-0 S5\nG1 X-0 Y-3\nG1 X0 Y-3\nG2 X-0 Y-6 I0 J-1.5\nG1 X-0 Y0\nG3 X0 Y-0 I-1 J0\n",
 };
 
+// The tricky programs, then the long one.
+std::vector<std::string> PartPrograms() {
+  std::vector<std::string> out(std::begin(kTrickyPrograms), std::end(kTrickyPrograms));
+  out.push_back(LongProgram());
+  return out;
+}
+
 using DrawnMove = std::tuple<double, double, double, double, double, double, double,
                              preview_detail::MoveKind, preview_detail::MoveShape>;
+
+DrawnMove AsDrawn(const preview_detail::MoveView& m) {
+  return DrawnMove(m.StartX, m.StartY, m.EndX, m.EndY, m.Power, m.I, m.J, m.Kind, m.Shape);
+}
+
+// Ranges from every move on, shorter and longer than a block and past the end, give the moves
+// that the full reading `all` has there.
+void ExpectRanges(const preview_detail::Moves& moves, const std::vector<DrawnMove>& all) {
+  for (std::size_t begin = 0; begin <= all.size(); ++begin) {
+    for (const std::size_t length : {1, 3, 70}) {
+      const std::size_t stop = std::min(begin + length, all.size());
+      const std::vector<DrawnMove> want(all.data() + begin, all.data() + stop);
+      std::vector<DrawnMove> got;
+      moves.ForEachIn(begin, begin + length,
+                      [&](const preview_detail::MoveView& m) { got.push_back(AsDrawn(m)); });
+      ASSERT_EQ(got, want) << length << " from move " << begin;
+    }
+  }
+}
 
 std::vector<DrawnMove> Drawn(const preview_detail::Moves& moves) {
   std::vector<DrawnMove> out;
   moves.ForEach([&](const preview_detail::MoveView& m) {
-    out.emplace_back(m.StartX, m.StartY, m.EndX, m.EndY, m.Power, m.I, m.J, m.Kind, m.Shape);
+    out.push_back(AsDrawn(m));
   });
   return out;
 }
@@ -245,11 +295,19 @@
           std::bit_cast<std::uint64_t>(b.MaxX), std::bit_cast<std::uint64_t>(b.MaxY)};
 }
 
+// The long program draws what its comment says, which the block borders below rest on.
+TEST(PreviewParse, LongProgramDrawsEveryGroup) {
+  const auto moves = preview_detail::ParsePreviewMoves(LongProgram());
+  ASSERT_TRUE(moves.ok());
+  EXPECT_EQ(moves->size(), kLongGroups * kMovesPerGroup);
+}
+
 // Cuts at line boundaries, down to one part per line, give the one-thread result, and the
-// bounds the list keeps as it is read are those of its moves as they read back.
+// bounds the list keeps as it is read are those of its moves as they read back. A range of
+// the moves reads as it does in the full reading.
 TEST(PreviewParse, PartsReadTheSameAsOneRead) {
   const platform::ScopedEnv threads("QUORVEL_THREADS", "3");  // enough to share parts, quick to start
-  for (const char* program : kTrickyPrograms) {
+  for (const std::string& program : PartPrograms()) {
     SCOPED_TRACE(program);
     const auto whole = preview_detail::ParsePreviewMoves(program);
     ASSERT_TRUE(whole.ok());
@@ -257,12 +315,15 @@
     EXPECT_EQ(Drawn(*whole), Drawn(preview_detail::MovesFromSegments(MustParse(program))));
     EXPECT_EQ(KeptBounds(*whole), DecodedBounds(*whole));
     EXPECT_EQ(KeptBounds(preview_detail::MovesFromSegments(MustParse(program))), DecodedBounds(*whole));
-    for (const std::size_t part : {1, 2, 3, 4, 5, 7, 9, 12, 16, 25, 40}) {
+    ExpectRanges(*whole, Drawn(*whole));
+    // The last two sizes give parts of the long program that hold more than a block of moves.
+    for (const std::size_t part : {1, 2, 3, 4, 5, 7, 9, 12, 16, 25, 40, 1000, 2500}) {
       SCOPED_TRACE(part);
       const auto parts = preview_detail::ParsePreviewMovesInParts(program, part);
       ASSERT_TRUE(parts.ok());
       EXPECT_TRUE(*parts == *whole);
       EXPECT_EQ(Drawn(*parts), Drawn(*whole));
+      ExpectRanges(*parts, Drawn(*whole));
       EXPECT_EQ(KeptBounds(*parts), DecodedBounds(*whole));
       // What the reader gives back it never reads again: overwritten at once, the moves stay.
       std::string text = program;
@@ -282,15 +343,18 @@
 TEST(PreviewParse, PartsReportTheFirstRefusedLine) {
   const platform::ScopedEnv threads("QUORVEL_THREADS", "3");
   const struct {
-    const char* text;
+    std::string text;
     std::string_view want;
   } cases[] = {
       {"G1 X1\nG1 X2\nG91\nG1 X3\nG20\nG91\n", kPreviewRelativeError},
       {"G1 X1\ng20\nG1 X3\nG91\nG1 X4\n", kPreviewInchesError},
       {"G1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nG20", kPreviewInchesError},
+      // After several blocks of moves.
+      {LongProgram() + "G91\nG1 X1\nG20\n", kPreviewRelativeError},
+      {LongProgram() + "g20\nG1 X1\nG91\n", kPreviewInchesError},
   };
   for (const auto& c : cases) {
-    for (const std::size_t part : {1, 2, 5, 9, 100}) {
+    for (const std::size_t part : {1, 2, 5, 9, 100, 1000, 2500}) {
       const auto r = preview_detail::ParsePreviewMovesInParts(c.text, part);
       ASSERT_FALSE(r.ok()) << c.text << part;
       EXPECT_EQ(r.error().message(), c.want) << c.text << part;
